While the forwarding service runs, ticking OK with another address or port does nothing and gives no sign of it. Modify then saves that unused address and port as if they were running. The start timer may also untick the box of a service that was started by hand.

Wanted: OK moves the running service to the new address or port. If the port is outside 1 to 65535 or the new start fails, the old service should stay or return, with the modify-failed message. If the old one cannot return either, the page shows it stopped. While running, saves record what actually runs.

OnBnClickedOk copies the controls into the members and, when the box is ticked and an address is chosen, calls WZ_StartWZ only if m_nRunning is 0. With m_nRunning set it falls through to a bare return. An operator who changes the port of a running service and presses OK therefore gets no start, no message and no restored field. The page shows one endpoint while the server listens on another. The comment above the handler says that a stop and a fresh start are needed, but nothing tells the operator so.

The cause is that the page has only one set of texts. m_strAddress, m_strPort, m_strChannels and m_strUsers follow the controls, because the handlers of the two buttons and the two count boxes all call UpdateData(true). Nothing remembers what the server was really started with. Without that record the handler cannot tell a pointless second OK from a real request to move.

The same gap damages the settings file. SaveForwardInfo writes the four members together with m_nRunning. Suppose the service runs on port 8899 with 10 users, and the operator types 9000 in the port box, changes the users to 20 and presses Modify. WZ_ModifyChannelCount receives only the two counts, yet the file records port 9000 with the running mark 1. The server is still on 8899, but the next automatic start uses 9000.

So the first thing I need is a record of the served values. I keep one CForwardInfo, g_stServed, in the file's anonymous namespace. Another member would be the obvious home, but that changes the class declaration, and the WZ library shares one instance across the program and has one forwarding server, so one record describes it fully. It is read only while m_nRunning is set, and each successful start replaces it, so a stale value from an earlier run does no harm.

Next I put the library calls behind two small functions. StartServer calls WZ_StartWZ, takes 1 as the only success, as both present call sites do, and fills g_stServed only then. StopServer closes the relay sessions, calls WZ_StopWZ and writes the log line. The timer, the fresh start, the stop and the move all go through these two, so the record cannot miss a start.

The move itself is MoveServer. It stops the server, starts it with the requested values and, if that fails, starts it again with the previous ones. I have to stop first because the library holds a single server, so the new endpoint cannot be tried alongside the old one. The clients are dropped either way, just as they are when an operator stops and starts by hand.

An alternative is to disable the address and port controls while the service runs. That would prevent the mismatch with less code, but it still makes the operator untick, press OK, edit, tick and press OK again for a simple port change, and a bad port in the second half leaves the service off. Moving with a way back serves the operator better.

The three outcomes need different answers on the page. After a successful move it shows IDS_RUNNED, saves the file and disables Modify, since the start has already carried both counts. When the old server is kept, the page puts the served address and port back and shows IDS_MODIFY_FAILED. The counts stay as typed, so a pending Modify is not lost. When neither endpoint starts, m_nRunning and m_nEnable become 0 and the page shows IDS_STOPED. I use these existing message ids because a new one would need a text in the string tables.

In that last case I deliberately do not save. The operator did not ask for the service to be off, and a failed automatic start already leaves the saved running mark in place for the next time. The file then still holds the settings that last worked. An ordinary stop keeps saving 0, because there m_nRunning is cleared before SaveForwardInfo runs, and the save then uses the members as it does now.

The port deserves a check before the running server is touched. An emptied port box gives Number("") = 0. Today that is harmless on a running service, because OK does nothing. With a move it would stop a good server in order to try port 0, which the library might even accept. MoveServer therefore refuses anything outside 1 to 65535 before it stops anything, and the page treats the refusal like a failed move. I leave a fresh start as it is: whatever the port box holds still goes to the library there.

The comparison must not be too eager either. Addresses are compared as texts, since they come from the page's list, and ports as numbers, so "08899" against a served "8899" is the same endpoint and OK still returns without a library call. A change of the counts alone does not restart the server, because Modify changes them without dropping anyone. If the endpoint changes too, the new start takes the counts from the page.

The start timer has a related problem. If the operator starts the service by hand before the timer fires, OnTimer loads the file, which by then carries the running mark, and calls WZ_StartWZ a second time. The library probably refuses that, and the branch for a failed start sets m_nEnable to 0. The page then shows an unticked box over a running service, and the next OK stops it. Returning as soon as m_nRunning is set avoids this and keeps g_stServed tied to the start that the operator made.

As a worked example, take a service on 8899 where the operator types 9000 and presses OK. Under the present lines m_nRunning is 1, so the handler returns and the file keeps 8899. Under the new lines the server stops and starts on 9000, IDS_RUNNED appears, and the file records 9000 with running 1. If 9000 is already taken and the start fails, the server starts again on 8899, the box shows 8899 and IDS_MODIFY_FAILED appears.

Tests should pin down the move, the way back with an occupied port, and an emptied port box that leaves the service running. They should also cover a Modify with an unapplied port, after which the file must still name the served port, and a timer that fires after a manual start. One point still has to be checked against the library: that a port it has just released can be bound again at once, because the way back depends on it. If it cannot, the page at least reports the stop correctly.

@@ -3,8 +3,10 @@
  * saved settings file. UpdateData copies between controls and members, and the library calls use
  * the members, so a handler that acts on operator input calls UpdateData(true) first. m_nEnable is
  * what the check box asks for, while m_nRunning says whether a start succeeded and was not undone;
- * the latter is what gets saved. OnInitDialog has to run after the constructor, since it fills the
- * controls and arms the one-shot start timer.
+ * the latter is what gets saved. The members follow the controls, so while the server runs they may
+ * differ from what it was started with; g_stServed holds the values in use, and a save made while
+ * running writes those. OnInitDialog has to run after the constructor, since it fills the controls
+ * and arms the one-shot start timer.
  */
 #include "platform/CForwardDlg.h"
 
@@ -30,6 +32,68 @@
 namespace {
 
 int Number(const std::string& s) { return TextToInt(s); }
+
+// What the forwarding server runs with: the values of the last start that succeeded, with the
+// counts of a later Modify. The library has one server for the whole program, so one record is
+// enough. It is meaningful only while the page's m_nRunning is set.
+CForwardInfo g_stServed;
+
+bool IsPort(const std::string& s)
+{
+    const int n = Number(s);
+    return n >= 1 && n <= 65535;
+}
+
+// Ports are compared as numbers: "8899" and "08899" are the same one.
+bool SameEndpoint(const CForwardInfo& a, const CForwardInfo& b)
+{
+    return a.strAddress == b.strAddress && Number(a.strPort) == Number(b.strPort);
+}
+
+// 1 is the only result taken as success. After a failure g_stServed is as it was.
+bool StartServer(const CForwardInfo& info)
+{
+    if (WZ_StartWZ(info.strAddress.c_str(), Number(info.strPort), Number(info.strChannels),
+                   Number(info.strUsers)) != 1)
+        return false;
+    g_stServed = info;
+    g_stServed.nRunning = 1;
+    WriteLog(LOG_TRACE, "Forward Service Runed");
+    return true;
+}
+
+void StopServer()
+{
+    // Streams that only fed the platform close; panes and records keep
+    // theirs.
+    if (CRelayBridge* pBridge = CRelayBridge::Instance())
+        pBridge->CloseAllRelaySessions();
+    WZ_StopWZ();
+    WriteLog(LOG_TRACE, "Forward Service Stoped");
+}
+
+enum class EMove {
+    Moved, // the server runs with the new values
+    Kept, // it runs with the values it had
+    Lost, // neither start succeeded: it is off
+};
+
+// Takes the running server to another address or port. There is only one server, so the old one has
+// to stop before the new values can be tried; when they fail, the old values are started again.
+EMove MoveServer(const CForwardInfo& asked)
+{
+    // Checked first, so that an emptied or mistyped port box does not cost the clients their
+    // connections.
+    if (!IsPort(asked.strPort))
+        return EMove::Kept;
+    const CForwardInfo before = g_stServed;
+    StopServer();
+    if (StartServer(asked))
+        return EMove::Moved;
+    WriteLog(LOG_WARNING, "CForwardDlg: the forwarding service does not start on %s:%s; going back to %s:%s",
+             asked.strAddress.c_str(), asked.strPort.c_str(), before.strAddress.c_str(), before.strPort.c_str());
+    return StartServer(before) ? EMove::Kept : EMove::Lost;
+}
 
 } // namespace
 
@@ -162,6 +226,10 @@
     if (nId != TIMER_AUTOSTART)
         return;
     m_timers.KillTimer(TIMER_AUTOSTART);
+    // The operator was faster than the timer. A second start could only fail, and the page would
+    // then show a running service as off.
+    if (m_nRunning)
+        return;
     CForwardInfo info{"", m_strPort, m_strChannels, m_strUsers, 0};
     if (!LoadForwardInfo(&info))
         return;
@@ -178,12 +246,11 @@
         m_pAddress->setCurrentIndex(nAt);
         m_strAddress = m_pAddress->itemText(nAt).toStdString();
         if (info.nRunning != 0) {
-            // 1 is the only result taken as success. A failed start shows no message and does not
-            // rewrite the file, so the saved running mark stays for the next time.
-            if (WZ_StartWZ(m_strAddress.c_str(), Number(m_strPort), Number(m_strChannels), Number(m_strUsers)) == 1) {
+            // A failed start shows no message and does not rewrite the file, so the saved running
+            // mark stays for the next time.
+            if (StartServer({m_strAddress, m_strPort, m_strChannels, m_strUsers, 1})) {
                 m_nRunning = 1;
                 m_nEnable = 1;
-                WriteLog(LOG_TRACE, "Forward Service Runed");
             } else {
                 m_nEnable = 0;
             }
@@ -195,23 +262,51 @@
     UpdateData(false);
 }
 
-// Ticked with an address and stopped: start. Ticked and already running: nothing is sent to the
-// library, so a new address or port takes effect only after a stop and a fresh start. Unticked, or
-// no address: stop if running.
+// Ticked with an address and stopped: start. Ticked and already running: a new address or port
+// moves the server there, which drops its clients; with the same address and port nothing is sent
+// to the library, since changed counts alone are the business of Modify. Unticked, or no address:
+// stop if running.
 void CForwardDlg::OnBnClickedOk()
 {
     UpdateData(true);
     if (m_nEnable && !m_strAddress.empty()) {
-        if (!m_nRunning) {
-            if (WZ_StartWZ(m_strAddress.c_str(), Number(m_strPort), Number(m_strChannels), Number(m_strUsers)) == 1) {
-                m_nRunning = 1;
-                WriteLog(LOG_TRACE, "Forward Service Runed");
+        const CForwardInfo asked{m_strAddress, m_strPort, m_strChannels, m_strUsers, 1};
+        if (m_nRunning) {
+            if (SameEndpoint(asked, g_stServed))
+                return;
+            switch (MoveServer(asked)) {
+            case EMove::Moved:
                 Tell(IDS_RUNNED);
                 SaveForwardInfo();
+                // The start carried both counts, so there is nothing left to modify.
+                m_pModify->setEnabled(false);
+                break;
+            case EMove::Kept:
+                // The page shows again where the server listens. The counts stay as typed; Modify
+                // can still send them.
+                m_strAddress = g_stServed.strAddress;
+                m_strPort = g_stServed.strPort;
+                UpdateData(false);
+                Tell(IDS_MODIFY_FAILED);
+                break;
+            case EMove::Lost:
+                // Not saved: the operator did not ask for a stop, so the file keeps the settings
+                // that last worked and their running mark, as after a failed start in OnTimer.
+                m_nRunning = 0;
+                m_nEnable = 0;
+                UpdateData(false);
+                m_pModify->setEnabled(false);
+                Tell(IDS_STOPED);
+                break;
             }
+            return;
         }
-        if (m_nRunning)
+        if (StartServer(asked)) {
+            m_nRunning = 1;
+            Tell(IDS_RUNNED);
+            SaveForwardInfo();
             return;
+        }
         // Reached when the start failed: the box is unticked again so that the page does not show
         // a service that is off.
         m_nEnable = 0;
@@ -219,12 +314,7 @@
         return;
     }
     if (m_nRunning) {
-        // Streams that only fed the platform close; panes and records keep
-        // theirs.
-        if (CRelayBridge* pBridge = CRelayBridge::Instance())
-            pBridge->CloseAllRelaySessions();
-        WZ_StopWZ();
-        WriteLog(LOG_TRACE, "Forward Service Stoped");
+        StopServer();
         Tell(IDS_STOPED);
         // Cleared before the save, so that the file records 0 and OnTimer leaves the server off
         // next time.
@@ -236,12 +326,17 @@
 }
 
 // Only the two counts are sent; here any result but 0 is success, unlike WZ_StartWZ. After a
-// failure the button keeps its state for another try and the file keeps the old numbers.
+// failure the button keeps its state for another try and the file keeps the old numbers. An address
+// or port typed but not yet applied with OK stays on the page and, while the server runs, out of
+// the file.
 void CForwardDlg::OnBnClickedModify()
 {
     UpdateData(true);
     if (WZ_ModifyChannelCount(Number(m_strChannels), Number(m_strUsers)) != 0) {
         m_pModify->setEnabled(false);
+        // Before the save, which writes g_stServed while the server runs.
+        g_stServed.strChannels = m_strChannels;
+        g_stServed.strUsers = m_strUsers;
         Tell(IDS_MODIFY_OK);
         SaveForwardInfo();
     } else {
@@ -273,8 +368,12 @@
 
 bool CForwardDlg::SaveForwardInfo()
 {
-    // The :: picks the free function; without it the name would find this member.
-    return ::SaveForwardInfo({m_strAddress, m_strPort, m_strChannels, m_strUsers, m_nRunning});
+    // The :: picks the free function; without it the name would find this member. A running server
+    // is saved with the values it uses, so that the next automatic start brings back the same one;
+    // a stopped one with what the page holds.
+    if (m_nRunning)
+        return ::SaveForwardInfo(g_stServed);
+    return ::SaveForwardInfo({m_strAddress, m_strPort, m_strChannels, m_strUsers, 0});
 }
 
 // QDialog would close the page on Escape and could press a default button on Enter, so those keys
